`TimeDatePosition` confuses a chosen time item with an empty group. If the time group holds a `ShowTime` whose value is -1, which is none of the listed items, the lookup acts as though no time were chosen and lets the date choice decide the position. Other unlisted time values, such as 9, get the fallback position 0. Only a group in which nothing is chosen should count as empty, so that a stray -1 gets the fallback too instead of a believable date variable. Results for the listed items and for empty groups must stay as they are.

The lookup flattens each group to an `int` before it compares anything. `Shown` returns the item's value when the optional holds one and `kNone` when it is empty, and `kNone` is simply -1. The row fields are `int` as well, with `kAny` defined as -2. Items and marks therefore share one number range, and `Matches` has only the numbers to go by.

That breaks what the comment above the constants promises, namely that `kNone` matches only when nothing is chosen. The group enums are scoped enums without an explicit underlying type, so they are based on `int`, and `static_cast<ShowTime>(-1)` is a well-defined value. An optional that holds it is not empty, yet `Shown` turns it into the same -1 that an empty optional gives. After that step the difference is lost and `Matches` cannot recover it.

Take a call with `static_cast<ShowTime>(-1)` as the time and `ShowDate::kYear` as the date. At present `shown[0]` is -1, so `Matches(kNone, -1)` is true and any row with `kNone` in its time field is open to it. The rows for dates are presumably written that way, so the year row most likely answers and the caller gets a date position although a time value was passed. With 9 as the time value, `Matches(kNone, 9)` is false. Since 9 is not a listed `ShowTime` either, that call ends at `kFallbackPosition`, which is 0.

The two bad values should be treated alike, and the fallback is the right answer for both. It is what the function already returns when no row fits, whereas a date position looks like a real choice and hides the mistake. The position becomes a variable code of 0x90 plus the position, so a wrong but plausible position would probably go unnoticed for a long time.

The smallest remedy would be to choose more remote numbers for the marks, or to have `Shown` map negative values to a third number. Both keep the weakness and merely move it, because the marks would still be integers that some cast could produce. I prefer to make the confusion impossible by type. `kAny` and `kNone` become constants of two small empty structs, and a new class, `Wanted`, holds what a row asks of one group: anything, nothing, or one item number.

On the other side, `Shown` returns `std::optional<int>`, so an empty group stays empty and a chosen -1 stays a chosen -1. `Wanted::Matches` returns true if the row accepts anything, and otherwise compares its own optional with the shown one. Two empty optionals are equal, an empty one never equals one that holds a value, and two held numbers are equal when the numbers are. Those are the three rules the table needs, so no special case is left. For the call above, `kNone` is compared with an optional holding -1, the result is false, and the function returns 0.

I considered replacing the item numbers in the table with enumerator names at the same time. That would rewrite almost the whole table for a fault that lies only in the marks, and the enums are documented as listing their items with position 0 first, so the numbers have a defined meaning. The constructors of `Wanted` are therefore implicit, and the rows can keep their text exactly. They are also `constexpr`, because `kPositionRows` is a `constexpr` array and has to remain one. `PositionRow` stays an aggregate, and only the types of its five group fields change.

The hour, year and month formats are plain enums rather than optionals, so they always hold a value. Their casts to `int` convert to a filled `std::optional<int>` inside the `shown` array. A date value of -1 without a time deserves a check too. Today it can match the last row, which wants `kNone` in both the time and date fields and gives 0. Afterwards that row no longer matches, and the fallback gives the same 0, so that call returns the same number.

For callers, the effect is confined to the free function. `TimeDateChoice` keeps at most one of the time and date choices, so a -1 passed through it never meets a date and still ends at 0. The signature of `TimeDatePosition` does not change, and neither does the order in which rows are tried. The file names `std::optional` in more places than before, so I include `<optional>` directly.

A test should call `TimeDatePosition` with a time of -1 together with a valid date such as `ShowDate::kYear`, and expect 0. A second case with 9 in place of -1 documents that both unlisted values are handled alike. An empty time with the same date should still give the year position, which proves that the `kNone` rows can still be reached, and both groups empty should still give 0.

@@ -1,22 +1,42 @@
 #include "editor/time_date_choice.h"
 
 #include <array>
+#include <optional>
 
 namespace editor {
 
 namespace {
 
-// A row matches a group that holds `kAny` whatever the group shows, and a
-// group that holds `kNone` only when nothing is chosen in it.
-constexpr int kAny = -2;
-constexpr int kNone = -1;
+// The two marks a row can hold in place of an item. They have types of their
+// own, so no item value can be taken for either of them.
+struct AnyMark {};
+struct NoneMark {};
+constexpr AnyMark kAny{};
+constexpr NoneMark kNone{};
+
+// What a row wants of one group: `kAny` matches whatever the group shows,
+// `kNone` only a group in which nothing is chosen, and a number only the item
+// with that value. The constructors are implicit so that the rows stay plain
+// lists.
+class Wanted {
+ public:
+  constexpr Wanted(AnyMark) : any_(true) {}
+  constexpr Wanted(NoneMark) {}
+  constexpr Wanted(int item) : item_(item) {}
+
+  constexpr bool Matches(std::optional<int> shown) const { return any_ || item_ == shown; }
+
+ private:
+  bool any_ = false;
+  std::optional<int> item_;
+};
 
 struct PositionRow {
-  int time;
-  int hours;
-  int date;
-  int years;
-  int months;
+  Wanted time;
+  Wanted hours;
+  Wanted date;
+  Wanted years;
+  Wanted months;
   int position;
 };
 
@@ -47,27 +67,25 @@
     {kNone, kAny, kNone, kAny, kAny, 0},  // nothing chosen: hh:nn:ss
 }};
 
+// Given when no row matches, as for a time value that is not a listed item.
 constexpr int kFallbackPosition = 0;
 
-bool Matches(int wanted, int shown) {
-  return wanted == kAny || wanted == shown;
-}
-
+// The value of the chosen item, or empty when nothing is chosen.
 template <typename Item>
-int Shown(std::optional<Item> item) {
-  return item ? static_cast<int>(*item) : kNone;
+std::optional<int> Shown(std::optional<Item> item) {
+  return item ? std::optional<int>(static_cast<int>(*item)) : std::nullopt;
 }
 
 }  // namespace
 
 int TimeDatePosition(std::optional<ShowTime> time, HourFormat hours, std::optional<ShowDate> date,
                      YearFormat years, MonthFormat months) {
-  const std::array<int, 5> shown = {Shown(time), static_cast<int>(hours), Shown(date),
-                                    static_cast<int>(years), static_cast<int>(months)};
+  const std::array<std::optional<int>, 5> shown = {
+      Shown(time), static_cast<int>(hours), Shown(date), static_cast<int>(years),
+      static_cast<int>(months)};
   for (const PositionRow& row : kPositionRows) {
-    if (Matches(row.time, shown[0]) && Matches(row.hours, shown[1]) &&
-        Matches(row.date, shown[2]) && Matches(row.years, shown[3]) &&
-        Matches(row.months, shown[4])) {
+    if (row.time.Matches(shown[0]) && row.hours.Matches(shown[1]) && row.date.Matches(shown[2]) &&
+        row.years.Matches(shown[3]) && row.months.Matches(shown[4])) {
       return row.position;
     }
   }
